The `ztr eval` tests run the tool through a shell command line. The path of the tool goes into that line unquoted, so a build directory with a space in its name breaks these tests. A tool that crashes is also hard to recognise, because the recorded status does not reliably say which signal ended it. Please make the tests start the tool with its path and arguments taken literally, and make a crash identifiable by its signal. A failing case in the table should show its full argument list, and the table should cover text containing characters special to a shell.

The helper `eval` builds one string from `ZTR_TOOL`, the word `eval` and the quoted arguments, appends a redirection of standard error to a file, and gives the result to `popen`. A shell therefore parses everything before the tool starts. The arguments and the error file go through `quoted`, but `ZTR_TOOL` is concatenated as it is. That makes the harness depend on where the build happens to live, which has nothing to do with what these tests check.

Take a tool path of `/work/my build/ztr` and the argument `-1`. Under the present lines the command starts with `/work/my build/ztr eval '-1'`, so the shell tries to run `/work/my` with `build/ztr` as its first argument. The normal result is status 127 and a shell message in `err`, although the tool itself is fine. With the new lines, `argv[0]` is the whole path, followed by `eval` and `-1` as separate elements, so the tool starts and receives exactly those words.

The second weakness is the status. `r.status` is -1 whenever `WIFEXITED` is false, which discards the signal number. Moreover, `pclose` reports on the shell and not on the tool. If the tool dies from signal 11, a shell that stays as its parent normally exits with 139, while a shell that has replaced itself with the tool leads to -1. The same crash can thus look different on two machines. After the change the direct child is the tool, and signal 11 gives -11. An exit status is never negative, so the two kinds of ending cannot be confused, and the comment on `status` states the convention.

Wrapping `ZTR_TOOL` in `quoted` would be the smallest repair for the path. It would leave the shell between the test and the tool, though, and with it the unclear crash status. Since both problems come from the shell, I prefer to drop it and use `fork` with `execvp`. `quoted` then has no purpose and goes away, together with the need to reason about its escaping. I choose `execvp` over `execv` because a `ZTR_TOOL` without a slash would still be looked up in `PATH`, as a shell does.

Two output streams raise the question of how to collect them. With two pipes, the parent has to read both at once, because a tool that fills one pipe blocks while the parent waits on the other. That needs `poll` or a thread. Two `std::tmpfile` streams avoid the problem: the child writes as much as it likes, the parent waits for it to finish, and only then reads. The parent and the child share the file offset, so `readAndClose` has to rewind before it reads. Closing such a file also deletes it, which replaces the named error file, its process id suffix and the explicit `fs::remove`. The `filesystem`, `fstream` and `sstream` headers and the `fs` alias leave with that code.

The failure paths deserve care. Today the result of `popen` goes straight into `fread` without a check, so a failure there would pass a null pointer. In the new code, a missing temporary file, a failed `fork` or a failed `waitpid` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. If `execvp` returns, the child prints the reason with `perror` and leaves with 127. Its standard error is already redirected at that point, so the message lands in `r.err`, and the mismatch shown by the test explains itself. The child must use `_exit`, because a plain `exit` could flush output that the test program had buffered before the fork.

There is one assumption to check: `ZTR_TOOL` is probably the plain path of the built binary. If some build configuration put a command with its own arguments there, such as an emulator followed by the tool, the shell would split it today and `execvp` would not. I read the name as a single program and treat it that way.

The trace in the table loop has a related gap. It shows only `c.args[0]`, so the row with the arguments `1` and `2` appears as `1`, and a row with `--seed` and `x` appears without its option. For that first row the new trace reads `ztr eval 1 2`. It is a label for a person and not a line to paste into a shell, so I join the words with spaces and do not quote them. An empty argument list simply gives `ztr eval`, so the special text `(none)` is no longer needed.

The table should also pin down that argument text arrives untouched. I add a row whose string operand is `it's $1`, which contains an apostrophe and a dollar sign. The neighbouring row for the string `a` shows that the error message repeats the string it found, so the expected message follows the same wording with the new text in it. If a shell ever came back without proper quoting, the apostrophe would break the command or `$1` would be expanded, and this row would fail.

The expectations already in the table stay as they are, and `eval` keeps its signature and its `EvalRun` result with the same three fields. For a tool that exits normally, `status` is still the value from `WEXITSTATUS`, and `out` and `err` still hold the complete bytes of each stream. The only value with a new meaning is the negative status after a signal. Because the table compares the status exactly and expects 0, 1 or 2 in the rows around this change, a crash fails such a row as it should, now with the signal number in the message.

@@ -7,44 +7,52 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
 struct EvalRun {
-    int status;
+    int status;  // the exit status, or the negated signal number if a signal ended the tool
     std::string out, err;
 };
 
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// All that was written to `f`; closing a std::tmpfile() also deletes it.
+std::string readAndClose(FILE* f) {
+    std::string s;
+    char buf[4096];
+    size_t n;
+    std::rewind(f);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    fclose(f);
+    return s;
 }
 
+// Starts the tool without a shell, so that its path and every argument are taken literally.
 EvalRun eval(const std::vector<std::string>& args) {
-    const fs::path errFile = fs::temp_directory_path() / ("ztr-eval-test-" + std::to_string(::getpid()) + ".err");
-    std::string cmd = std::string(ZTR_TOOL) + " eval";
-    for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " 2>" + quoted(errFile.string());
-    FILE* p = popen(cmd.c_str(), "r");
+    std::vector<std::string> words = {ZTR_TOOL, "eval"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("cannot create a temporary file for the tool's output");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fileno(out), STDOUT_FILENO);
+        ::dup2(fileno(err), STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);  // as a shell does for a command that it cannot find
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) throw std::runtime_error("cannot run the tool");
     EvalRun r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream in(errFile, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    r.err = s.str();
-    fs::remove(errFile);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    r.out = readAndClose(out);
+    r.err = readAndClose(err);
     return r;
 }
 
@@ -65,6 +73,7 @@
         {{"[25, 1, 3]"}, 1, "", "访问不存在的物体\n"},
         {{"[1, 2, [23, 1]]"}, 2, "", "expression at [2]: opcode 23 is not assigned\n"},
         {{"[1, \"a\", 2]"}, 2, "", "expression at [1]: expected a number or an [opcode, operands...] list, found the string \"a\"\n"},
+        {{"[1, \"it's $1\", 2]"}, 2, "", "expression at [1]: expected a number or an [opcode, operands...] list, found the string \"it's $1\"\n"},  // no shell reads the text
         {{"[25, 0, [1, 1, 1]]"}, 2, "", "expression at [2]: opcode 25 needs a property number or a variable name, found a list\n"},
         {{"[1, 2"}, 2, "", "expression: not valid JSON: Missing a comma or ']' after an array element. (at byte 5)\n"},
         {{"[1, 2]", "--seed", "x"}, 2, "", "ztr eval: --seed needs a whole number from 0 to 4294967295, found \"x\"\n"},
@@ -73,7 +82,9 @@
         {{"1", "2"}, 2, "", "usage: ztr eval EXPRESSION_JSON [--seed S]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        std::string line = "ztr eval";
+        for (const auto& a : c.args) line += " " + a;
+        SCOPED_TRACE(line);
         const EvalRun r = eval(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
